ReadTokens finds which scripts belong to which base while it is also walking the row. Rows that open with a script before the base go through one lookahead loop, and all other rows go through another, so the grouping rule exists twice and is hard to check or extend. Please separate the grouping from the walk and state it once, with the two sides of a base named the same way where the pairs are read. Every row must give the same tree as today, and a template without parameters must still fail with the same error at the same moment.

ReadTokens walks the tokens of a row and, for each one that is not a mark such as "#" or "|", first decides whether it starts a group made of scripts before a base, the base itself and scripts after it. That decision takes up most of the loop's first half: two counters, a base pointer, a next index, a haveBase flag and two separate lookahead loops. Only after all of that does the loop reach the line that takes info.name and begins to dispatch on it.

The cause of the awkwardness is that the rule is written twice. When the first token is a script before a base, one loop counts scripts on both sides, picks the base and tracks haveBase. When it is anything else, a second loop counts only the scripts after it, and a separate line then works out whether the first token was the base or a script itself. The two loops agree, but a reader has to prove that by hand.

The rule itself is short. Take the scripts before the base. If scripts after it follow at once, the base is empty. Otherwise the next token, if there is one, is the base, and any scripts after it follow. The second branch of the present code is just this rule with zero scripts in front, so one description covers both. That is the main reason I want a single function and not a tidier version of the two loops.

I give the result a small record, CMlScriptRun, with a span for each side, the base pointer and the number of tokens covered. Spans fit because ReadMultiScript already takes its pre and post tokens as spans. Today the caller has to rebuild them from counts, with postStart computed as next minus postCount. With the record, the spans come straight from the place that found them and that arithmetic goes away.

Three steps build the record. read_script_side says on which side of a base a token's script stands, or none for any other token. take_scripts removes the tokens of one side from the front of a span. find_script_run calls take_scripts for the side before and then for the side after, and if nothing was found after, it takes one token as the base and looks for scripts after it again. No flag has to remember whether a base was seen, because the order of the calls says so.

These are free functions in the anonymous namespace, not members of CMlQjfReader. They need nothing from the reader's state: ToInt is a public static function, and the id range test comes from template_ids.h. A new member would have to be declared in the class, which the other export readers derive from, for something only ReadTokens uses. ReadMultiScript keeps its signature for the same reason. The helpers take spans by name, so I include the span header directly.

The consequence of using free functions is that they cannot call Fail, which is a protected member. They return false for a template without parameters, and ReadTokens turns that into Fail with cml_error_illegal_qjf and "ReadContent", the same code and method name the template_id lambda uses today. An empty parameter list is the only reason any of them returns false, so a plain bool is enough and the reported error cannot be misattributed.

The moment of that failure matters as well. In a row such as \C(x) followed by a \T with a body but no parameters, the present lookahead meets the broken template and returns false before \C(x) is read into the parent. With find_script_run, \C(x) becomes the base candidate, the next take_scripts call meets the broken template, and the function returns false, again before anything is appended. The scan looks no further than the first token that ends the run, as today, so a broken template later in the row is still found only when the walk gets near it.

Take \C(x)\T(17){\C(a)}\C(y), where 17 is template_superscript. Today the first token has id -1, so the second loop runs: the token at index 1 counts as a script, the one at index 2 stops the loop, postCount is 1 and the base is \C(x). postStart is 1 and i is set to 1, so the loop continues at index 2. Under the new code both first calls take nothing, \C(x) becomes the base, one script follows, and count is 2. Adding count minus one to i also gives 1.

Take \T(20){\C(a)}\T(16){\C(b)}\C(x) for the empty base. Today preCount is 1, the template with id 16 sets haveBase and makes postCount 1, and \C(x) then breaks the loop, leaving base null. The new code takes one token before and one after, sees that the second span is not empty, and so never picks a base. The result is the same pair of spans, a null base and a count of 2, and \C(x) is read as an ordinary character.

Some other edges are worth checking. A script before a base at the very end of a row leaves no token to be the base, so the base stays null and the count is just the scripts. A script before a base that comes after a base starts a new run, because it is not on the side being collected. A token with no scripts around it gives a run whose base is that token and whose count is 1; HasScripts is then false and the token goes on to the dispatch. Since the span passed in is never empty, count is at least 1 and subtracting one from it is safe.

ReadMultiScript has a related small problem: read_pair receives its side as a bare true or false, so the two calls do not say which side they mean. I pass script_side::before and script_side::after there and derive the local pre flag from it. The body of the lambda keeps working on pre, so the choice of boxes and kinds stays as it is. Once the sides have names in one function, using an unnamed flag for the same idea in the next one would be odd.

The cost is slightly higher in one respect. An ordinary token is now tested once as a script before, once as a script after, and once more as the token that ends the run ahead of it, where today it is tested twice. For anything but a template that test is a single comparison of the name, so I accept it for the simpler structure. I also leave the pending mathStyle alone: it is not handed to a scripted base today, and changing that would change the tree.

Tests should pin down the grouping and not the helpers, since those are local to the file. Useful rows are a base with several scripts after it, scripts on both sides of a base, scripts on both sides with nothing between them, a script before a base at the end of a row, and two runs in a row where the second opens with a script before its base. One more case should check that a template without parameters right after a character makes ReadQjf return false with cml_error_illegal_qjf. All of these describe what the present code already does, so they should pass before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,6 +83,65 @@
   return text.find(content_key, blockEnd);
 }
 
+// The side of its base a script stands on; none for a token that is no script.
+enum class script_side { none, before, after };
+
+// The side of a token; false for a template without parameters.
+bool read_script_side(const CMlCommandInfo& token, script_side& side) {
+  side = script_side::none;
+  if (token.name != "\\T") return true;
+  if (token.parameters.empty()) return false;
+  // The id is the first field, the number the parameters begin with.
+  const int id = CMlQjfReader::ToInt(token.parameters);
+  if (template_id_in(id, template_lsubscript_lsuperscript, template_lsuperscript)) {
+    side = script_side::before;
+  } else if (template_id_in(id, template_subscript_superscript, template_superscript)) {
+    side = script_side::after;
+  }
+  return true;
+}
+
+// Takes the scripts of one side off the front of the tokens; false when a template without
+// parameters lies among them or ends them.
+bool take_scripts(std::span<const CMlCommandInfo>& tokens, script_side side,
+                  std::span<const CMlCommandInfo>& scripts) {
+  std::size_t count = 0;
+  for (; count < tokens.size(); ++count) {
+    script_side tokenSide = script_side::none;
+    if (!read_script_side(tokens[count], tokenSide)) return false;
+    if (tokenSide != side) break;
+  }
+  scripts = tokens.first(count);
+  tokens = tokens.subspan(count);
+  return true;
+}
+
+// Scripts before a base, the base, and scripts after it, which lie one after the other in a row.
+struct CMlScriptRun {
+  std::span<const CMlCommandInfo> pre;
+  std::span<const CMlCommandInfo> post;
+  const CMlCommandInfo* base = nullptr;  // null when the scripts have an empty base
+  std::size_t count = 0;                 // the tokens of the run, base and scripts
+
+  bool HasScripts() const { return !pre.empty() || !post.empty(); }
+};
+
+// The run the tokens begin with; a token without scripts is a run of its own, as the base. False
+// for a template without parameters in the run or right after it.
+bool find_script_run(std::span<const CMlCommandInfo> tokens, CMlScriptRun& run) {
+  const std::size_t available = tokens.size();
+  if (!take_scripts(tokens, script_side::before, run.pre)) return false;
+  if (!take_scripts(tokens, script_side::after, run.post)) return false;
+  // Scripts after a base with nothing before them keep an empty base.
+  if (run.post.empty() && !tokens.empty()) {
+    run.base = &tokens.front();
+    tokens = tokens.subspan(1);
+    if (!take_scripts(tokens, script_side::after, run.post)) return false;
+  }
+  run.count = available - tokens.size();
+  return true;
+}
+
 }  // namespace
 
 CMlQjfReader::CMlQjfReader(const CMlQjfReaderForm& form, short warningComment)
@@ -196,17 +256,6 @@
 bool CMlQjfReader::ReadTokens(std::span<const CMlCommandInfo> tokens, CMlTemplate* parent) {
   int mathStyle = 0;
   bool ok = true;
-  // The template id of a token (-1 for any other token); false for a template without parameters.
-  auto template_id = [&](const CMlCommandInfo& token, int& id) {
-    id = -1;
-    if (token.name != "\\T") return true;
-    if (token.parameters.empty()) return Fail(cml_error_illegal_qjf, "ReadContent");
-    // The id is the first field, the number the parameters begin with.
-    id = ToInt(token.parameters);
-    return true;
-  };
-  auto is_post = [](int id) { return template_id_in(id, template_subscript_superscript, template_superscript); };
-  auto is_pre = [](int id) { return template_id_in(id, template_lsubscript_lsuperscript, template_lsuperscript); };
 
   for (std::size_t i = 0; ok && i < tokens.size(); ++i) {
     const CMlCommandInfo& info = tokens[i];
@@ -215,47 +264,11 @@
       continue;
     }
     if (info.text == "#" || info.text == "|") continue;
-    int id = -1;
-    if (!template_id(info, id)) return false;
-
-    // Scripts before a base, the base, and scripts after it lie one after the other.
-    std::size_t preCount = 0;
-    std::size_t postCount = 0;
-    const CMlCommandInfo* base = nullptr;
-    std::size_t next = i + 1;
-    if (is_pre(id)) {
-      preCount = 1;
-      bool haveBase = false;
-      for (; next < tokens.size(); ++next) {
-        int aheadId = -1;
-        if (!template_id(tokens[next], aheadId)) return false;
-        if (is_pre(aheadId) && !haveBase) {
-          ++preCount;
-        } else if (is_post(aheadId)) {
-          ++postCount;
-          haveBase = true;
-        } else if (!haveBase) {
-          base = &tokens[next];
-          haveBase = true;
-        } else {
-          break;
-        }
-      }
-    } else {
-      // Scripts with nothing before them keep an empty base.
-      if (is_post(id)) postCount = 1;
-      for (; next < tokens.size(); ++next) {
-        int aheadId = -1;
-        if (!template_id(tokens[next], aheadId)) return false;
-        if (!is_post(aheadId)) break;
-        ++postCount;
-      }
-      if (postCount != 0 && !is_post(id)) base = &info;
-    }
-    if (preCount != 0 || postCount != 0) {
-      const std::size_t postStart = next - postCount;
-      ok = ReadMultiScript(base, tokens.subspan(i, preCount), tokens.subspan(postStart, postCount), parent);
-      i = next - 1;
+    CMlScriptRun run;
+    if (!find_script_run(tokens.subspan(i), run)) return Fail(cml_error_illegal_qjf, "ReadContent");
+    if (run.HasScripts()) {
+      ok = ReadMultiScript(run.base, run.pre, run.post, parent);
+      i += run.count - 1;
       continue;
     }
 
@@ -327,7 +340,8 @@
     return false;
   }
   // Each pair: its kind, then its boxes from the script template's body.
-  auto read_pair = [&](const CMlCommandInfo& token, int index, bool pre) {
+  auto read_pair = [&](const CMlCommandInfo& token, int index, script_side side) {
+    const bool pre = side == script_side::before;
     const int id = ToInt(token.parameters);
     const CMlTokenList boxes = Tokenize(token.body);
     CMlBox* const sub = pre ? node->GetPreSubscript(index) : node->GetPostSubscript(index);
@@ -343,10 +357,10 @@
     return ReadSlotToken(boxes, 0, id == subOnly ? sub : sup);
   };
   for (std::size_t i = 0; i < preTokens.size(); ++i) {
-    if (!read_pair(preTokens[i], static_cast<int>(i), true)) return false;
+    if (!read_pair(preTokens[i], static_cast<int>(i), script_side::before)) return false;
   }
   for (std::size_t i = 0; i < postTokens.size(); ++i) {
-    if (!read_pair(postTokens[i], static_cast<int>(i), false)) return false;
-  }
-  return true;
-}
+    if (!read_pair(postTokens[i], static_cast<int>(i), script_side::after)) return false;
+  }
+  return true;
+}
